The test that fills the load queue during a background graph load does far more work than its scenario needs. Every filler job that gets a running place wakes each millisecond to check whether the shut-down has begun, and the fill asks for the queued job count before each of its tens of thousands of jobs. This wasted work competes with the fatal exit that the test is meant to observe. The fillers should hold their places without using processor time, and the fill should not recount for every job. The test must still confirm that the queue is full before the extra load.

The scenario needs a graph load that stays running, a queue with no free slot, and then one more graph load. The repeated work is in how the jobs wait and in how the queue is filled. Neither is what the test checks, so both can become cheaper as long as the order of events stays the same.

HoldPlace, the callback of every filler, loops on DeletionBegun with SleepMilliseconds(1) between checks. The running limit is the number of processors minus one, and at least one. On a machine with nine processors, eight jobs run at once: the graph load and seven fillers. Under the present code all eight wake about every millisecond to read the same variable, during the whole fill and during the shut-down until it reaches the graph.

The fill itself calls GetQueuedAsyncJobCount in its loop condition. The queue has 32768 slots. If the held graph load is the only job when the fill starts, the loop queues 32767 fillers and asks for the count 32768 times. That query probably takes the queue's lock, which the workers use too, so it is a poor thing to repeat for every job.

The recount gains nothing, because no job can finish during the fill. The graph load is held in HoldGraphLoad, and a filler that starts is held in HoldPlace, both until the graph's deletion begins. The count includes running jobs as well as queued ones, so it only grows, by one for each filler. One reading before the fill therefore gives the exact number of free slots. With one job present, freeSlots is 32767, the loop queues that many jobs, and the count is read twice in total.

The second reading comes after the fill and replaces an assurance that the old loop condition gave. That loop could only end with a full queue, while a counted loop ends after a fixed number of jobs whatever the queue holds. If the queue were not full, the extra graph load would simply be accepted and the process would end with kQueueTookOneTooMany, which would blame the wrong thing. I give that case its own exit code, kQueueNotFull, so the failure names the broken precondition.

For the waiting, an event is the natural tool, but the library signals the start of the deletion only by writing -1 into the variable bound with BindHandleOwnerVariable. That plain write wakes nobody, so one thread has to keep polling. HoldGraphLoad is the right one: the test does not start the fill until that job is held, and the job cannot leave before it has seen the -1. Once it sees it, it sets PlacesReleased, and every filler blocked on that event returns. On the nine-processor machine, one thread polls instead of eight.

I considered a longer sleep in HoldPlace instead. It would reduce the wake-ups, but each filler could then notice the shut-down that much later, and stopping the workers has to wait for running jobs to finish. With the event, the fillers are released as soon as the graph load notices the deletion, so the polling interval that decides the delay stays at one millisecond.

PlacesReleased has to be a manual-reset event. Several fillers may be waiting when it is set, and a worker may still take a queued filler afterwards, before it is told to stop. An auto-reset event would let only one of them through and leave the others blocked, which would turn the fatal exit into the hang that the test guards against. A manual-reset event stays set, so a late filler returns at once, just as it does today when DeletionBegun is already true.

The main thread's wait for the graph load to be held can use an event as well. It now reads GraphLoadHeld in a loop with a one-millisecond sleep; as an event, HoldGraphLoad sets it and the main thread wakes directly. It must be manual-reset too, since the checkpoint may be reached at more than one stage and setting it again should be harmless. The main thread pumps no messages in the present loop either, so blocking there takes nothing away from the loading job.

Both events must exist before the checkpoint handler is installed and the first background load is queued, because a worker may use them at once. If either cannot be created, the process ends with kNoStart like the other setup failures. Without that check, a wait on a null handle would return immediately, and the fillers would finish instead of holding their places. I do not close the handles, because workers may use them until the process ends.

The extra graph load must still meet a full queue while the first load is held, and the process must still end through the fatal exit. The EndIfHung thread still starts after the fill and before the extra load, so a shut-down that hangs still ends with kHung. No new test case is needed, because the scenario is the same; the fullness check is the only condition that becomes explicit, and it guards the one assumption that the counted fill depends on.

@@ -23,10 +23,15 @@
 constexpr int kNoStart = 4;
 constexpr int kQueueTookOneTooMany = 5;
 constexpr int kHung = 6;
+constexpr int kQueueNotFull = 7;
 
 // Receives -1 when the fatal exit's shut-down begins to delete the loading graph.
 int GraphDeletionBegun = 0;
-int GraphLoadHeld = 0;
+
+// Manual-reset events: the graph load holds its running place, and the
+// shut-down has reached the graph, so that the fillers may end.
+HANDLE GraphLoadHeld = nullptr;
+HANDLE PlacesReleased = nullptr;
 
 bool DeletionBegun()
 {
@@ -34,23 +39,37 @@
 }
 
 // The graph load holds its running place, its graph still counting it, until
-// the shut-down reaches the graph.
+// the shut-down reaches the graph. The library only writes a variable then, so
+// this one job polls it and releases the fillers.
 int HoldGraphLoad(AsyncLoadJob *, int)
 {
-    __atomic_store_n(&GraphLoadHeld, 1, __ATOMIC_RELEASE);
+    SetEvent(GraphLoadHeld);
     while (!DeletionBegun()) {
         SleepMilliseconds(1);
     }
+    SetEvent(PlacesReleased);
     return 0;
 }
 
 // Fillers: those that start hold the other running places, the rest stay queued.
+// They sleep on the event, leaving the processors to the fill and the shut-down.
 int HoldPlace(AsyncLoadJob *)
 {
-    while (!DeletionBegun()) {
-        SleepMilliseconds(1);
+    WaitForSingleObject(PlacesReleased, INFINITE);
+    return 0;
+}
+
+// Queue a filler for every free slot; true when the queue is full afterwards.
+// No job ends before the shut-down, so the free slots are counted only once.
+bool FillFreeSlots()
+{
+    const int freeSlots = kAsyncJobSlotCount - GetQueuedAsyncJobCount();
+    for (int i = 0; i < freeSlots; ++i) {
+        AsyncLoadJob *filler = AllocAsyncLoadJob(0);
+        filler->callback = HoldPlace;
+        QueueAsyncLoadJob(filler);
     }
-    return 0;
+    return GetQueuedAsyncJobCount() >= kAsyncJobSlotCount;
 }
 
 DWORD WINAPI EndIfHung(void *)
@@ -67,6 +86,12 @@
         !GraphTest::WriteRgbPng("picture.png", 16, 16, GraphTest::DistinctColour)) {
         std::exit(kNoStart);
     }
+    // Made before any job can use them; the end of the process closes them.
+    GraphLoadHeld = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    PlacesReleased = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (GraphLoadHeld == nullptr || PlacesReleased == nullptr) {
+        std::exit(kNoStart);
+    }
     SetAsyncJobCheckpoint(HoldGraphLoad);
     SetLoadInBackgroundFlag(1);
     int graph = CreateGraphFromImageFile("picture.png", 0);
@@ -74,13 +99,10 @@
         std::exit(kNoStart);
     }
     BindHandleOwnerVariable(graph, &GraphDeletionBegun);
-    while (__atomic_load_n(&GraphLoadHeld, __ATOMIC_ACQUIRE) == 0) {
-        SleepMilliseconds(1);
-    }
-    while (GetQueuedAsyncJobCount() < kAsyncJobSlotCount) {
-        AsyncLoadJob *filler = AllocAsyncLoadJob(0);
-        filler->callback = HoldPlace;
-        QueueAsyncLoadJob(filler);
+    WaitForSingleObject(GraphLoadHeld, INFINITE);
+    if (!FillFreeSlots()) {
+        // TerminateProcess: std::exit could wait for the held jobs.
+        TerminateProcess(GetCurrentProcess(), kQueueNotFull);
     }
     CloseHandle(CreateThread(nullptr, 0, EndIfHung, nullptr, 0, nullptr));
     CreateGraphFromImageFile("picture.png", 0);
